The favourites file is meant to be edited by hand, yet a line only counts when its first field is exactly "directory" or "playlist". "Directory", or the word with a space before or after it, makes the line unreadable and the favourite is lost from view. Accept the kind in any letter case and with spaces around it, when reading, adding and removing alike. Addresses must stay exactly as typed.

FavouriteOfLine compares `fields[0]` with "directory" and "playlist" byte for byte. That suits lines the program writes, but a person also edits this file, and a capital letter or a stray space in the first field is an easy slip. Neither branch then matches, the address stays empty, and the function answers `std::nullopt`. The channel code asks ReadFavourites for a count of unreadable lines, so the user can probably learn that something is wrong, but the favourite itself is missing.

Take the line `Directory<TAB>play.asp?id=12`. At present "Directory" differs from "directory", so the line names no favourite. With the kind normalised first, the word becomes "directory", the line has two fields, and the result is a favourite with an empty source and the address `play.asp?id=12`. Likewise, ` Playlist <TAB>http://lists.example/tv.m3u<TAB>http://cdn.example/one.m3u8` fails on both the spaces and the capital today, and reads as a playlist favourite with those two addresses afterwards.

I normalise only the kind, in a small helper called KindWord, and leave the other fields alone. Trimming or lower-casing addresses would be wrong: paths and URLs can depend on letter case, and a favourite is found again by comparing its address with the one its source gives. Doing the work inside FavouriteOfLine rather than in ReadFavourites matters too, because adding and removing recognise existing lines through the same function. If only reading were lenient, a hand-typed line would show as a favourite, while removing it would leave it in the file and adding it would append a second line. LineOf keeps writing the lower-case word, so the stored format does not change, and a hand-typed line is not rewritten merely because it is now understood.

The helper has a few edges. A first field that is empty or holds only spaces has no first non-space character, so it returns an empty string, which matches neither kind. Only the letters A to Z are lowered, by plain arithmetic, so the result does not depend on the locale and bytes of other scripts pass through untouched. Spaces inside the word stay, so "play list" is still unknown. A commented-out line such as `#Directory<TAB>play.asp?id=12` keeps its "#" and still matches nothing. The field-count checks and the non-empty source check are as strict as before.

One visible consequence is that lines already sitting in someone's file with such a spelling start to appear as favourites, and the unreadable count drops accordingly, which is the purpose. Tests should pin down that both example lines read back with their addresses unchanged, including an address containing capitals, and are not counted as unreadable. They should also check that adding the same favourite leaves a hand-typed line as the single entry, that removing it deletes that line, and that a truly unknown kind is still counted. The description at the top of the file should say that this leniency covers reading and changing alike.

@@ -4,6 +4,10 @@
  * which hands the file's lines to a lambda and is given kHeader. Both compare favourites in the
  * form they have after a trip through the file (AsWritten), so a favourite matches the line
  * already written for it even when the file could not keep its text exactly.
+ *
+ * FavouriteOfLine is the one reader of a line, and it is lenient about how a person typed the kind
+ * (KindWord). Reading, adding and removing therefore all recognise a hand-typed line alike. The
+ * addresses are taken exactly as they stand.
  */
 #include "app/favourites/Favourites.h"
 
@@ -19,14 +23,30 @@
 constexpr char kHeader[] =
     "# znv: favourite channels, in the order added (kind, source address, channel address; TAB between)";
 
+// The word in a line's first field, which says what kind of favourite the line names. LineOf writes
+// the bare lower-case word, but a person may type it too, so spaces around it are dropped and its
+// ASCII letters made lower-case: " Playlist " is "playlist". Empty when the field holds no word.
+std::string KindWord(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = field.find_last_not_of(' ');
+  std::string word(field.substr(first, last - first + 1));
+  // Not std::tolower: the result must not depend on the locale.
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return word;
+}
+
 std::optional<Favourite> FavouriteOfLine(std::string_view line) {
   const std::vector<std::string_view> fields = LineFields(line);
+  const std::string kind = KindWord(fields[0]);
   Favourite favourite;
   // A "directory" line needs an address field; a "playlist" line needs a non-empty source and an
   // address field.
-  if (fields[0] == "directory" && fields.size() > 1)
+  if (kind == "directory" && fields.size() > 1)
     favourite = {"", std::string(fields[1])};
-  else if (fields[0] == "playlist" && fields.size() > 2 && !fields[1].empty())
+  else if (kind == "playlist" && fields.size() > 2 && !fields[1].empty())
     favourite = {std::string(fields[1]), std::string(fields[2])};
   // An unknown kind, too few fields or an empty address all leave the address empty, so the line
   // names no favourite.
